Tapping a bag item that cannot be used should always tell the player why. Today, while the store cannot save, a potion refused at a full pool, a bomb refused outside battle and an item with none left can all come back as kNotSaved with the disk failure's text, although none of them has a count to keep. Each refusal should keep its own outcome and notice whatever state the store is in, and should leave a pending failure notice for the game to show. Uses that do spend an item must behave as before, including the rollback, and every call with a store must still flush it.

UseBagItem treats every tap as something to save. When there is a store, it calls RunSavedAction straight away, and UseItem finds out only inside that action whether the item can be used at all. Drink and ThrowBomb therefore do two jobs: they decide whether the use is allowed, and they lower the count and write its key. A refusal returns early from one of them, but by then the store transaction is already open.

That order matters because RunSavedAction commits whatever the action did and replaces the result when the commit returns false. KeyValueStore allows BeginTransaction to return false when the transaction could not be started, and the transaction then counts as failed even if nobody writes to it. A refusal writes nothing, yet its result still goes to the failure handler. The handler discards it and returns kNotSaved with the store's text.

Take a hero at 255 of 255 HP with two HP potions and a store that cannot start a transaction. Under the present lines, UseItem produces kAlreadyFull with the notice "HP is Max" and the count stays at 2. Then Commit returns false, and the player gets kNotSaved and a message about the disk. The header describes kNotSaved as the store being unable to keep the count, but here there is no new count to keep. With the new lines the same call returns kAlreadyFull and "HP is Max", and the count is still 2.

The other two refusals go wrong in the same way. With zero HP potions the result should be kNothing with an empty notice, yet a failing store turns it into a disk message for a button that has nothing behind it. A bomb thrown outside battle should be kBattleOnly and also becomes kNotSaved. There is a second effect: NotSavedText calls TakeFailureNotice, which marks the failure as shown. A refused tap can therefore use up the notice that the game would otherwise show for a real failed save.

The fix I want is to decide first and spend afterwards. CheckPotion and CheckBomb keep the decisions that Drink and ThrowBomb make now, in the same order, and return the result that the use would have. Drink and ThrowBomb keep only the part that lowers the count, refills the pool in the potion's case, and writes the key. CheckItem and SpendItem choose between them by item. UseBagItem opens the saved action only when IsUsed says that the checked outcome is kDrunk or kBombThrown.

I considered leaving UseItem whole and handling this in the failure handler. RunSavedAction does pass the action's result to the handler, which ignores it today, so the handler could return that result when the outcome is a refusal. However, NotSavedText is evaluated before the handler runs, so the pending failure notice would already be taken. It would also still open a transaction for a tap that has nothing to save. Checking first avoids both problems, and the failure handler stays as it is.

A dry run of UseItem on copies of the record and the pools with a null store would also give the outcome. I don't like it, because the rule would then rest on a rehearsal with side effects on throwaway data, and the spending code would run twice for each successful use. Separate functions state the intent directly.

Both steps need the same count, pool, maximum, key and notice for a potion. Building the Potion twice inside two switches would invite a mismatch, so HpPotion and MpPotion each build it in one place. Potion holds count and value as references, which is why Drink can take it as const and still change the record and the pools, and the comment above the struct has to say so. The same references mean that CheckItem needs non-const pools and info although it changes neither, so I note that beside it.

The path that spends an item should not change in any way that a caller notices. With a working store, 100 of 255 HP and two potions, the count becomes 1, the key receives 1, and HP becomes 176, because the header defines the refill as the whole part of 30 % of the maximum. If the save fails, SavedAction puts the record back to 2, the handler restores the pools from before, so HP is 100 again, and the outcome is kNotSaved. Both the present and the new lines give these values. The result handed back on success is the checked one, which carries the same outcome and sound as before.

Two smaller rules need care. The header promises a flush on every call, used or not, so that quitting right after keeps the count. The early return for a refusal must therefore flush the store itself when there is one. The null store must also keep working, since UseBagItem accepts it today and a potion drunk that way still has to report kDrunk. In that case SpendItem runs without a saved action, and Drink and ThrowBomb skip the write as they do now.

SpendItem does not check the count again, so it is correct only after CheckItem has let the item through. UseBagItem calls them one after the other, with nothing in between that touches the record or the pools, so I think a comment is enough protection there. An unknown item still comes back as kNothing from the default case in CheckItem and never reaches SpendItem, whose own default only breaks. The bag's caller in the map layer passes the button's tag and the platform's store, and its call stays the same because the signature does.

A test should use a store that refuses to begin a transaction and try the three refusals: a full pool, an empty count and a bomb outside battle. Each should keep its own outcome and notice, leave the count and the pools alone, and leave TakeFailureNotice with whatever it held before. It should also check that a refusal flushes the store once. Beside them, a potion that can be drunk must still return kNotSaved on the same store, with the count and the pool restored, so that the early return cannot grow to cover real uses.

@@ -1,7 +1,8 @@
 /*
- * Spends the potions and bombs in the bag. UseBagItem runs the use through RunSavedAction, UseItem
- * picks the action, and Drink or ThrowBomb lowers the count in the record and writes its key. When
- * the save fails, the handler puts the hero's pools back and reports kNotSaved.
+ * Spends the potions and bombs in the bag. CheckItem says what a use comes to without changing
+ * anything, and a refusal ends there. Otherwise UseBagItem runs SpendItem through RunSavedAction:
+ * Drink or ThrowBomb lowers the count in the record and writes its key. When the save fails, the
+ * handler puts the hero's pools back and reports kNotSaved.
  */
 #include "dungeon/consumable_rules.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// count and value are references, so Drink changes the record and the pools although it takes the
-// struct by value.
+// count and value are references, so Drink changes the record and the pools although the struct it
+// takes is const.
 struct Potion {
   int& count;
   int& value;
@@ -26,7 +27,15 @@
   const char* fullNotice;
 };
 
-ItemUseResult Drink(Potion potion, KeyValueStore* store) {
+Potion HpPotion(HeroPools& pools, Info& info) {
+  return {info.hpPotions, pools.hp, pools.maxHp, keys::HpPotionCnt(), "HP is Max"};
+}
+
+Potion MpPotion(HeroPools& pools, Info& info) {
+  return {info.mpPotions, pools.mp, pools.maxMp, keys::MpPotionCnt(), "MP is Max"};
+}
+
+ItemUseResult CheckPotion(const Potion& potion) {
   ItemUseResult result;
   if (potion.count <= 0) return result;
   // Checked before the count goes down, so a refused potion isn't spent.
@@ -37,13 +46,16 @@
   }
   result.outcome = ItemUseOutcome::kDrunk;
   result.sound = "se_potion.wav";
+  return result;
+}
+
+void Drink(const Potion& potion, KeyValueStore* store) {
   potion.count -= 1;
   potion.value = PotionRefill(potion.value, potion.maximum);
   if (store) store->SetInt(potion.key, potion.count);
-  return result;
 }
 
-ItemUseResult ThrowBomb(bool inBattle, Info& info, KeyValueStore* store) {
+ItemUseResult CheckBomb(bool inBattle, const Info& info) {
   ItemUseResult result;
   // Comes before the battle check, so an empty bag gives no notice outside battle either.
   if (info.bombs <= 0) return result;
@@ -54,9 +66,12 @@
   }
   result.outcome = ItemUseOutcome::kBombThrown;
   result.sound = "se_player_attack1.wav";
+  return result;
+}
+
+void ThrowBomb(Info& info, KeyValueStore* store) {
   info.bombs -= 1;
   if (store) store->SetInt(keys::BombCnt(), info.bombs);
-  return result;
 }
 
 }  // namespace
@@ -69,36 +84,64 @@
 
 namespace {
 
-ItemUseResult UseItem(int item, HeroPools& pools, bool inBattle, Info& info, KeyValueStore* store) {
-  ItemUseResult result;
+// Changes neither the pools nor the record; they are non-const only for Potion's references.
+ItemUseResult CheckItem(int item, HeroPools& pools, bool inBattle, Info& info) {
   switch (item) {
     case kHpPotionItem:
-      result =
-          Drink({info.hpPotions, pools.hp, pools.maxHp, keys::HpPotionCnt(), "HP is Max"}, store);
+      return CheckPotion(HpPotion(pools, info));
+    case kMpPotionItem:
+      return CheckPotion(MpPotion(pools, info));
+    case kBombItem:
+      return CheckBomb(inBattle, info);
+    default:
+      return ItemUseResult();
+  }
+}
+
+bool IsUsed(ItemUseOutcome outcome) {
+  return outcome == ItemUseOutcome::kDrunk || outcome == ItemUseOutcome::kBombThrown;
+}
+
+// Only for an item that CheckItem let through: the count is not checked again.
+void SpendItem(int item, HeroPools& pools, Info& info, KeyValueStore* store) {
+  switch (item) {
+    case kHpPotionItem:
+      Drink(HpPotion(pools, info), store);
       break;
     case kMpPotionItem:
-      result =
-          Drink({info.mpPotions, pools.mp, pools.maxMp, keys::MpPotionCnt(), "MP is Max"}, store);
+      Drink(MpPotion(pools, info), store);
       break;
     case kBombItem:
-      result = ThrowBomb(inBattle, info, store);
+      ThrowBomb(info, store);
       break;
     default:
       break;
   }
-  return result;
 }
 
 }  // namespace
 
 ItemUseResult UseBagItem(int item, HeroPools& pools, bool inBattle, Info& info,
                          KeyValueStore* store) {
-  if (!store) return UseItem(item, pools, inBattle, info, store);
+  const ItemUseResult checked = CheckItem(item, pools, inBattle, info);
+  if (!IsUsed(checked.outcome)) {
+    // A refusal has no count to save, so a failing store must not replace its notice.
+    if (store) store->Flush();
+    return checked;
+  }
+  if (!store) {
+    SpendItem(item, pools, info, store);
+    return checked;
+  }
   // The pools are not part of the Info handed to RunSavedAction, so this copy is what the failure
   // handler restores.
   const HeroPools before = pools;
   ItemUseResult result = RunSavedAction(
-      info, *store, [&] { return UseItem(item, pools, inBattle, info, store); },
+      info, *store,
+      [&] {
+        SpendItem(item, pools, info, store);
+        return checked;
+      },
       [&](const char* text, const ItemUseResult&) {
         pools = before;
         return ItemUseResult{ItemUseOutcome::kNotSaved, "", text};
